A bytea column reads correctly only when the server sends it in the hex form. When bytea_output is set to escape, for a database, a role or a session, values containing a backslash or a byte outside printable ASCII come back as the server's escaped text instead of their bytes. A blob then looks longer than it is, and writing it back stores the escaped text. Please make bytea values read as their actual bytes under either output setting. Text that fits neither form should still come back unchanged, and hex values should read as they do today.

DecodeBytea knows one form of bytea: the text must start with "\x" and have an even length, and the rest must be hex digits. Any text that fails one of these tests is returned as it stands. The comment above the function gives the assumption away, because it calls the hex form the server's default output. A default can be changed, and bytea_output has a second value, escape.

In the escape form the server writes a backslash as two backslashes, and a byte outside printable ASCII as a backslash and three octal digits. The remaining bytes stand for themselves. Such a text never begins with "\x", because a leading backslash is followed by another backslash or by a digit. The present test for the prefix therefore fails on every non-empty escaped value, and the escaped text is returned as if it were the content.

The fallback makes this quiet. A value made only of printable characters without a backslash reads correctly by luck, since its escaped text equals its bytes. The first value with a zero byte, a line feed or a backslash reads wrong, and no error is raised. Images and compressed data contain such bytes almost everywhere, so those are the columns that suffer.

Take the three bytes 0x61, 0x5C and 0x00. In the hex form they arrive as `\x615c00`, and the present code gives the three bytes. In the escape form they arrive as `a\\\000`, which is seven characters. The first two characters are not "\x", so the present code returns all seven. If that value is written back, PgParamText turns each of the seven characters into hex, and the stored value is now seven bytes long. Under the new code the `a` is taken as it is, the doubled backslash gives one backslash and `\000` gives a zero byte, so the result is the same three bytes as from the hex form.

I considered making the server always send hex. Setting bytea_output when the connection opens would do it, but that belongs to the connection code, and whether something there already sets it still has to be checked. Even if it does, the setting can change later in a session, while the text itself always tells which form it is in. Wrapping the column in an encoding function in the select expression would also work, but it would change the SQL for every bytea column to solve a problem of reading. Decoding both forms where the text is read is the smallest change. The table code passes the result's text and length straight to ReadPgValue, so it needs nothing new.

I split the work into two decoders and a small choice between them. DecodeHexBytea takes the digits after the prefix, DecodeEscapedBytea takes the whole text, and DecodeBytea picks one by looking at the first two characters. The choice is unambiguous. A value whose own bytes spell `\x41` is sent in the escape form as `\\x41`, which starts with two backslashes, so it goes to the escape decoder and yields the four bytes `\x41`. It is not mistaken for the hex form of the letter A.

The decoders return a bool and fill a string, where DecodeBytea today returns a FieldValue and builds the fallback itself in two places. With a second form that fallback would be repeated in more places. ReadPgValue can handle it once: when decoding succeeds it returns the bytes, and otherwise it breaks out of the switch, which is also what the Text kind does. A refused text therefore takes the same path as an ordinary text value. The string that a failed decoder has partly filled is local to the case and is dropped.

The escape decoder has to be strict, because its failure is what keeps a malformed text unchanged. After a backslash it accepts another backslash or three octal digits whose first is at most 3, since `\377` is 255, the largest byte. `\400` is refused rather than wrapped around to zero. A backslash at the very end, or one followed by too few characters, is refused before any index beyond the text is used. The lookahead for the second backslash uses substr at i + 1, which is at most the size of the text and therefore valid.

The hex side keeps its results. Today the even length is tested on the whole text including the prefix, and the new code tests it on the digits alone, which is equivalent because the prefix is two characters long. `\x` by itself still gives an empty value, and `\x4` still comes back as the text it is. I don't hand a failed hex text to the escape decoder, since it would stop at the `x` anyway. The empty text, which is how the escape form writes an empty value, still gives an empty string.

On memory, the escape decoder reserves the length of the text, which is an upper bound because no sequence yields more than one byte. For binary data this can reserve up to four times what is needed. Counting the sequences first would avoid that at the price of a second pass. I prefer the simple loop, as this form is the exception and the hex decoder still reserves exactly the right amount.

Nothing has to change on the write side. PgParamText sends the hex form, and the server's input accepts it whatever bytea_output says, because that setting governs output only. I say so in the comment there, so that nobody later wonders whether writing needs the same choice between two forms.

Tests can call ReadPgValue directly with PgKind::Bytes and need no server. They should pin `a\\\000` to three bytes, `\377` to the byte 255 and `\\x41` to four bytes. They should also check that `\x4`, `\400`, `\09` and a text ending in a single backslash come back unchanged. One case that decodes all 256 byte values from both forms to the same string would cover the rest. A test against a live server with bytea_output set to escape would be a useful addition, reading a value and writing it back.

@@ -47,22 +47,69 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// bytea arrives as "\x" and two hex digits a byte (the server's default output).
-FieldValue DecodeBytea(std::string_view text) {
-    if (text.substr(0, 2) != "\\x" || text.size() % 2 != 0) {
-        return std::string(text);
-    }
-    std::string bytes;
-    bytes.reserve(text.size() / 2 - 1);
-    for (std::size_t i = 2; i < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
+// The hex form of bytea after its "\x": two hex digits a byte. False for any other text.
+bool DecodeHexBytea(std::string_view digits, std::string& bytes) {
+    if (digits.size() % 2 != 0) {
+        return false;
+    }
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
         if (high < 0 || low < 0) {
-            return std::string(text);
+            return false;
         }
         bytes += static_cast<char>(high * 16 + low);
     }
-    return bytes;
+    return true;
+}
+
+// The value of an octal digit, or -1.
+int OctalDigitValue(char c) {
+    return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// The escape form of bytea: a backslash is doubled, a byte outside printable ASCII is a backslash
+// and three octal digits, and any other byte stands for itself. False for a text with a backslash
+// that begins neither.
+bool DecodeEscapedBytea(std::string_view text, std::string& bytes) {
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            ++i;
+            continue;
+        }
+        if (text.substr(i + 1, 1) == "\\") {
+            bytes += '\\';
+            i += 2;
+            continue;
+        }
+        if (text.size() - i < 4) {
+            return false;
+        }
+        const int high = OctalDigitValue(text[i + 1]);
+        const int middle = OctalDigitValue(text[i + 2]);
+        const int low = OctalDigitValue(text[i + 3]);
+        // "\377" is the largest byte.
+        if (high < 0 || high > 3 || middle < 0 || low < 0) {
+            return false;
+        }
+        bytes += static_cast<char>(high * 64 + middle * 8 + low);
+        i += 4;
+    }
+    return true;
+}
+
+// bytea arrives in the form the server's bytea_output names: hex (the default) or escape. Only
+// the hex form begins with "\x": the escape form doubles a backslash that is part of the value.
+// False for a text in neither form; `bytes` is then of no use.
+bool DecodeBytea(std::string_view text, std::string& bytes) {
+    if (text.substr(0, 2) == "\\x") {
+        return DecodeHexBytea(text.substr(2), bytes);
+    }
+    return DecodeEscapedBytea(text, bytes);
 }
 
 // A real of at most four decimals, as most generated reals are, in the text std::to_chars gives
@@ -183,7 +230,8 @@
     }
     const std::string& text = std::get<std::string>(value);
     if (kind == PgKind::Bytes) {
-        // The hex form carries any byte, zero included.
+        // The hex form carries any byte, zero included, and the server takes it whatever its
+        // bytea_output is.
         scratch.assign("\\x");
         AppendPgHex(scratch, text);
         return scratch;
@@ -237,8 +285,13 @@
         }
         case PgKind::Boolean:
             return std::int64_t{view == "t" ? 1 : 0};
-        case PgKind::Bytes:
-            return DecodeBytea(view);
+        case PgKind::Bytes: {
+            std::string bytes;
+            if (DecodeBytea(view, bytes)) {
+                return bytes;
+            }
+            break;
+        }
         case PgKind::Text:
             break;
     }
